The analytics process tests should hold the first launch to being reported exactly once, but they only look for its first occurrence. A second report in the same run goes unnoticed, and the test of the level's start still passes when no first launch is reported. No test covers an iPhone run that ends while the tracking question is still open either. Please require exactly one first launch wherever these tests expect it, and add a case showing that such a short run sends none. A doubled or premature report would falsify the install figures.

The tests read the run's journal into a vector of `JournalLine` and query it through `IndexOf`, which returns the position of the first matching line, or -1 when there is none. That suits questions of order, such as whether the first launch comes after the tracking answer. It cannot answer how often something was reported, because the search stops at the first hit.

The need for a number comes from the tests' own wording. The test with two starts of one installation says that the first launch is reported once. For the first start, though, it only requires that the index for each service is at least 0. Suppose a journal holds the analytics `FirstLaunch` at positions 5 and 9. `IndexOf` returns 5, 5 is at least 0, and the check passes although the event went out twice. With a count, the same journal gives 2 where 1 is expected, and the test fails.

The test of the level's start has a different weakness. It expects `started` to be greater than the index of `FirstLaunch`. If the level starts at position 12 and the first launch is missing, the comparison is 12 against -1, which holds. The order check therefore also accepts a journal without the event it is meant to order. Requiring a count of 1 just before it makes 0 a failure, and in a passing test the comparison then always works on a real position.

I want a counting helper beside `IndexOf`, and both have to agree on what a matching line is. The condition compares the service, the event and, when a field name is given, that field's value. Writing it out a second time would let the two drift apart, so I move it into a small predicate, `Matches`, which `IndexOf` and the new `CountMatching` both use. The result of `IndexOf` stays the same, since the predicate holds the same three comparisons and the same empty-field exception.

Another way would be to give `IndexOf` a start position and search again behind the first hit. That would detect a duplicate, but each place would need two calls, and a failure would show a position instead of a number of reports. A count gives the direct message: 2 where 1 was expected, or 0 where 1 was expected. `std::count_if` does the work, so the file also needs `<algorithm>`.

For the iPhone, the existing test configures a denied answer with an `authorizationDelay` of 8 and runs 720 frames at a fixed step of 0.0166667, which is about 12 seconds of game time. That is long enough for the answer to arrive and the held event to go out. I add the count there for both services, because an event held back and sent later is a likely candidate for being sent twice, for example once from the queue and once directly.

The other side of the waiting is a run that ends before the answer. At the same step, 420 frames are about 7 seconds, while the existing test already requires the answer's journal time to be at least 8.0. So the answer cannot be in the shorter journal, and the first launch must not be there either. This would catch an event that goes out as soon as the lobby shows, and also one that is flushed on the way out of the program without waiting for the answer.

An absence check is worth little if the run never got far enough to have something to hold back. The new case therefore first requires the `RequestTrackingAuthorization` line and the text "Lobby shown" in the output. The existing test notes that the lobby shows well before the answer, so 7 seconds should be ample; I choose 420 frames over a shorter run to leave that margin. After that, the case expects no denied answer, no first launch for either service, and no `Dropped` line, so the event is neither sent nor handed to a service that is not initialised.

Both iPhone cases need the same preparation: a copy of the data with its analytics settings replaced, a preferences file, and the long command. Copying about a dozen lines into the second test would invite the two to diverge, and the comparison between them only means something if nothing but the frame count differs. I move the preparation into `RunOnIPhone`, which takes the folder, the journal path and the number of frames. The existing test passes 720, so its command and its files stay as they are.

The helper returns the `ProcessResult` and asserts nothing itself. A fatal gtest assertion only leaves the function it stands in, and it needs a function that returns void, so the exit code check belongs in each test body, where a failure really ends the test. Each test also owns its `TempDir`, which removes the folder when the object goes; the helper takes only the path, so the journal still exists when the test reads it.

I considered asserting in the short case that a later start with the same preferences sends the first launch after all. That depends on when the program marks the launch as reported, which these tests do not establish, so I would be writing down a guess. The new case stays with what follows from the delay and from the rule that the event waits for the answer. In the test with two starts, the second run keeps its checks for -1, since absence is already exact there.

The exact counts rest on the stated rule that an installation reports its first launch once, and the second start's empty result already suggests that the program remembers it. The level-start run also begins with preferences that hold only the advertising consent, much like the first of the two starts, so one report is what I expect there too. What the suite then pins down is one report per service in the long iPhone run and in the first start, one analytics report before a level begins, and none while the question is open.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,15 +31,45 @@
     return lines;
 }
 
+// Whether a line is of that service and event, and has the field's value when a field is given.
+bool Matches(const JournalLine& aLine, const std::string& aService, const std::string& aEvent, const std::string& aField,
+             const std::string& aValue) {
+    return aLine.service == aService && aLine.event == aEvent &&
+           (aField.empty() || aLine.fields.value(aField, std::string()) == aValue);
+}
+
 // The index of the first line of that service and event, and a field's value when given; -1 when none.
 int IndexOf(const std::vector<JournalLine>& aLines, const std::string& aService, const std::string& aEvent, const std::string& aField = {},
             const std::string& aValue = {}) {
     for (size_t i = 0; i < aLines.size(); ++i) {
-        if (aLines[i].service == aService && aLines[i].event == aEvent &&
-            (aField.empty() || aLines[i].fields.value(aField, std::string()) == aValue))
+        if (Matches(aLines[i], aService, aEvent, aField, aValue))
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// How many lines are of that service and event and have that value in the field.
+int CountMatching(const std::vector<JournalLine>& aLines, const std::string& aService, const std::string& aEvent, const std::string& aField,
+                  const std::string& aValue) {
+    return static_cast<int>(std::count_if(aLines.begin(), aLines.end(), [&](const JournalLine& aLine) {
+        return Matches(aLine, aService, aEvent, aField, aValue);
+    }));
+}
+
+// Runs the game as on an iPhone for aFrames frames at 60 a second, with its data and preferences
+// below aDir; the tracking question is denied 8 s after it was asked.
+Testing::ProcessResult RunOnIPhone(const std::string& aDir, const std::string& aJournal, int aFrames) {
+    const std::string data = aDir + "/data";
+    std::filesystem::copy(Testing::SourceDir() + "/data", data, std::filesystem::copy_options::recursive);
+    std::ofstream(data + "/Services/game_analytics.json", std::ios::trunc)
+        << R"({"trackingAuthorization": "Denied", "authorizationDelay": 8, "remoteConfig": {"readyDelay": 1, "values": {}}})";
+    const std::string prefs = aDir + "/prefs";
+    std::filesystem::create_directories(prefs);
+    std::ofstream(prefs + "/prefs.json")
+        << R"({"format": "vexmire-preferences", "version": 1, "values": {"GDPR_Ads": {"type": "int", "value": 2}}})";
+    return Testing::RunProcess({Testing::VexmireBinary(), "--headless", "--platform", "ios", "--fixed-dt", "0.0166667", "--frames",
+                                std::to_string(aFrames), "--prefs-dir", prefs, "--data-root", data, "--journal", aJournal},
+                               240.0);
 }
 
 } // namespace
@@ -47,19 +78,8 @@
 // shows, reaches the service only after the answer, and a denial passes no advertising consent.
 TEST(AnalyticsProcess, OnTheIPhoneEventsWaitForTheTrackingAnswer) {
     Testing::TempDir dir;
-    const std::string data = dir.Path() + "/data";
-    std::filesystem::copy(Testing::SourceDir() + "/data", data, std::filesystem::copy_options::recursive);
-    std::ofstream(data + "/Services/game_analytics.json", std::ios::trunc)
-        << R"({"trackingAuthorization": "Denied", "authorizationDelay": 8, "remoteConfig": {"readyDelay": 1, "values": {}}})";
-    const std::string prefs = dir.Path() + "/prefs";
-    std::filesystem::create_directories(prefs);
-    std::ofstream(prefs + "/prefs.json")
-        << R"({"format": "vexmire-preferences", "version": 1, "values": {"GDPR_Ads": {"type": "int", "value": 2}}})";
     const std::string journal = dir.Path() + "/journal.jsonl";
-    const Testing::ProcessResult result =
-        Testing::RunProcess({Testing::VexmireBinary(), "--headless", "--platform", "ios", "--fixed-dt", "0.0166667", "--frames", "720",
-                             "--prefs-dir", prefs, "--data-root", data, "--journal", journal},
-                            240.0);
+    const Testing::ProcessResult result = RunOnIPhone(dir.Path(), journal, 720);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::vector<JournalLine> lines = ReadJournal(journal);
     const int request = IndexOf(lines, "Analytics", "RequestTrackingAuthorization");
@@ -68,6 +88,7 @@
     ASSERT_GE(request, 0);
     ASSERT_GT(answer, request);
     ASSERT_GT(firstLaunch, answer) << "FirstLaunch went out before the tracking answer";
+    EXPECT_EQ(CountMatching(lines, "Analytics", "DesignEvent", "eventId", "FirstLaunch"), 1);
     EXPECT_EQ(IndexOf(lines, "Analytics", "Dropped"), -1) << "an event reached the service before it was initialised";
     // The lobby showed (and tracked the first launch) well before the answer came.
     EXPECT_NE(result.out.find("Lobby shown"), std::string::npos);
@@ -87,6 +108,24 @@
     EXPECT_EQ(lines[static_cast<size_t>(consent)].fields.value("consent", ""), "false");
     // Metrics saw the same first launch, also after the answer.
     EXPECT_GT(IndexOf(lines, "Metrics", "Event", "name", "FirstLaunch"), answer);
+    EXPECT_EQ(CountMatching(lines, "Metrics", "Event", "name", "FirstLaunch"), 1);
+}
+
+// An iPhone run that ends while the tracking question is still open reports no first launch, to
+// either service: 420 frames are 7 s, and the answer takes 8.
+TEST(AnalyticsProcess, OnTheIPhoneARunEndingBeforeTheAnswerReportsNoFirstLaunch) {
+    Testing::TempDir dir;
+    const std::string journal = dir.Path() + "/journal.jsonl";
+    const Testing::ProcessResult result = RunOnIPhone(dir.Path(), journal, 420);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::vector<JournalLine> lines = ReadJournal(journal);
+    // The question was asked and the lobby showed, so there was a first launch to hold back.
+    ASSERT_GE(IndexOf(lines, "Analytics", "RequestTrackingAuthorization"), 0);
+    ASSERT_NE(result.out.find("Lobby shown"), std::string::npos);
+    EXPECT_EQ(IndexOf(lines, "Analytics", "TrackingAuthorization", "answer", "Denied"), -1);
+    EXPECT_EQ(CountMatching(lines, "Analytics", "DesignEvent", "eventId", "FirstLaunch"), 0);
+    EXPECT_EQ(CountMatching(lines, "Metrics", "Event", "name", "FirstLaunch"), 0);
+    EXPECT_EQ(IndexOf(lines, "Analytics", "Dropped"), -1);
 }
 
 // "Play" in the lobby reports the level's start as a progression of the first chapter.
@@ -110,6 +149,8 @@
     EXPECT_EQ(lines[static_cast<size_t>(started)].fields.value("progression01", ""), "chapter_1");
     EXPECT_EQ(lines[static_cast<size_t>(started)].fields.value("progression02", ""), "level_1");
     EXPECT_EQ(lines[static_cast<size_t>(started)].fields.value("progression03", ""), "progress");
+    // The order alone would also hold without a first launch (-1), so its number comes first.
+    EXPECT_EQ(CountMatching(lines, "Analytics", "DesignEvent", "eventId", "FirstLaunch"), 1);
     EXPECT_GT(started, IndexOf(lines, "Analytics", "DesignEvent", "eventId", "FirstLaunch"));
 }
 
@@ -129,8 +170,8 @@
         EXPECT_NE(result.out.find("Lobby shown"), std::string::npos) << name;
         runs.push_back(ReadJournal(journal));
     }
-    EXPECT_GE(IndexOf(runs[0], "Analytics", "DesignEvent", "eventId", "FirstLaunch"), 0);
-    EXPECT_GE(IndexOf(runs[0], "Metrics", "Event", "name", "FirstLaunch"), 0);
+    EXPECT_EQ(CountMatching(runs[0], "Analytics", "DesignEvent", "eventId", "FirstLaunch"), 1);
+    EXPECT_EQ(CountMatching(runs[0], "Metrics", "Event", "name", "FirstLaunch"), 1);
     EXPECT_EQ(IndexOf(runs[1], "Analytics", "DesignEvent", "eventId", "FirstLaunch"), -1);
     EXPECT_EQ(IndexOf(runs[1], "Metrics", "Event", "name", "FirstLaunch"), -1);
     // The second run's analytics did start: the service was initialised as before.
